Instantiate does more work than the size of the template calls for. Finding the copy of an object's parent, and the copy an object or behaviour link should point to, each means walking the recorded pairs of sources and copies from the start. A link that leaves the copied subtree walks all of them just to learn that it stays as it is. Templates are copied while the game runs, so this cost falls inside a frame. Make large templates cheap to copy without a full walk per parent or link. The resulting copies, their order and their hooks must stay exactly as they are.

Instantiate works in two passes. The first creates one copy per source object, parents before children, and attaches empty behaviours. The second goes over the copied behaviours and writes their Scene fields, translating any link that leads into the copied subtree. Both passes depend on CloneMap, which is a plain vector of source and copy pairs with a Find that compares from the first pair onwards.

That Find is the cause of the extra cost. The first pass calls it for the parent of every object except the top one. The second pass calls it, through Remap, for every non-empty link in a Scene field and for every non-empty link inside a Scene list field. The work therefore grows with the number of lookups multiplied by the number of objects, not with their sum.

The most expensive case is the one where nothing has to be done. A link to something outside the template, such as a manager elsewhere in the scene, has no pair in the map, so Find compares it with every entry before returning null, and the link then keeps its target. Links of this kind are probably common in templates, because a copied part has to reach the rest of the world somehow.

Take a template of 200 objects in which each object holds one link to something outside. Under the present lines each of the 200 links is compared with 200 entries, which makes 40,000 comparisons with no effect on the result. With the sources sorted by address, a binary search over 200 entries needs at most eight ordering comparisons and one equality test, so the same links cost at most 1,800.

The parent lookup depends on the shape of the template. In a flat one every child finds its parent in the first pair and pays a single comparison. In a chain of 200 objects, the object at place p finds its parent after p comparisons, and the sum from 1 to 199 is 19,900. No search is needed here at all: PreOrder knows the parent when it visits the child, and only fails to write it down.

So I let PreOrder record, beside each object, the place of its parent in the same list. Copies are added to the map in walk order, which means the copy at a place always belongs to the source at that place. The first pass can then read the parent's copy directly with CopyAt. The top object keeps its special case and goes under the parent given by the caller, so the place recorded for it is never read.

For links a real lookup is still necessary, because a field can point at any object. I considered an unordered_map from source to copy. It would work, but it allocates a node for each object, and the map is filled completely before anything is looked up in it. That pattern suits a sorted vector: one copy of the entries, one sort, and binary searches afterwards. I compare the pointers with std::less, since the built-in comparison of unrelated pointers gives no guaranteed order.

The sorted list has to be separate from the walk-order list. Walk order decides the order in which fields are written and the order in which active copies are handed to Activated, and that second order determines which hooks run first. Sorting the only list would make the hook order depend on memory addresses, and that could differ from one run to the next. Entries therefore stays in walk order and only CopyOf reads the sorted list.

This gives the map two phases, and I want them explicit. Seal is called once, after the first pass and before any field is translated. Before Seal, CopyOf would find nothing, and a link into the subtree would silently keep pointing at the template. With a single call site, directly before the field pass, a comment on the class is enough to keep that order clear.

A link to a behaviour needs a second step once its owner is known. The present code finds the position of the behaviour on the owner and takes the behaviour at the same position on the copy. I keep that rule, and also the short walk over the behaviours of that one object, because its length is the number of components on a single object and not the size of the template. The walk can now return at the match, where the present loop carries on to the end.

As an example, suppose a template has a child with two behaviours, and another object links to the second one. Today Remap finds the copy of the child, sees the match at index 1 and returns a link to the copy's behaviour at index 1. The new lines return the same pair. If the owner lies outside the subtree, both versions return the original link unchanged. An empty link also stays empty: null is not among the sources, so the search ends without a match.

I also move the field pass out of Instantiate into a function of its own next to Remap. It needs only FieldList and Behaviours, which are public, so it does not have to be a member and no declaration changes. The conditions stay the same: only Scene fields are copied, only where the copy's handle has a setter, and only up to the shorter of the two field lists. A list field now reserves room for its items, since the count is already known when the loop starts.

For a template of one or two objects the new code does slightly more setup, because it copies and sorts a tiny vector. I accept that, since creating an object and its behaviours already costs several allocations. The gain matters for the larger patterns that production code instantiates during play, where the copy has to fit within a single frame.

Tests should show that the result is the same, not measure time. One template should have a grandchild that follows a sibling subtree, so that a wrong parent place puts it under the wrong object. It should also hold a link to an object that comes later in the walk, a link to the second behaviour of a child, a link to an object outside, an empty link, and a list that mixes inside and outside targets. A last check should record the OnLoad calls of a copy with several children and expect them in walk order.

@@ -32,11 +32,19 @@
 // destructor hands the place back to it.
 Engine* gCurrent = nullptr;
 
-// Lists a subtree with each parent before its children, an order Instantiate needs to find a
-// copied parent already in its map.
-void PreOrder(GameObject* o, std::vector<GameObject*>& out) {
-    out.push_back(o);
-    for (GameObject* c : o->Children()) PreOrder(c, out);
+// An object of a subtree to be copied, with its parent's place in the same list. The first entry
+// is the top of the subtree, and the parent place it carries means nothing.
+struct SourceObject {
+    GameObject* object;
+    size_t parent;
+};
+
+// Lists a subtree with each parent before its children, so that when Instantiate comes to an
+// object, the copy of its parent already stands at the place noted here.
+void PreOrder(GameObject* o, size_t parent, std::vector<SourceObject>& out) {
+    const size_t place = out.size();
+    out.push_back({o, parent});
+    for (GameObject* c : o->Children()) PreOrder(c, place, out);
 }
 
 }  // namespace
@@ -211,39 +219,66 @@
 
 namespace {
 
-struct CloneMap {
-    std::vector<std::pair<GameObject*, GameObject*>> objects;
-    GameObject* Find(GameObject* o) const {
-        for (auto& [from, to] : objects)
-            if (from == o) return to;
-        return nullptr;
-    }
+// The copies made by one Instantiate call. The first pass adds them in walk order; Seal then makes
+// them findable by their source, and must come before the first CopyOf or Translate.
+class CloneMap {
+public:
+    struct Entry {
+        GameObject* from;
+        GameObject* to;
+    };
+
+    explicit CloneMap(size_t size) { entries_.reserve(size); }
+
+    void Add(GameObject* from, GameObject* to) { entries_.push_back({from, to}); }
+    GameObject* CopyAt(size_t place) const { return entries_[place].to; }
+    // In walk order, which is also the order the copies get their hooks in.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // Sorts a second list, so that the order of addresses never shows in the order of the copies.
+    void Seal() {
+        bySource_ = entries_;
+        std::sort(bySource_.begin(), bySource_.end(),
+                  [](const Entry& a, const Entry& b) { return std::less<const GameObject*>()(a.from, b.from); });
+    }
+
+    // Null for an object outside the copied subtree.
+    GameObject* CopyOf(const GameObject* source) const {
+        const auto it = std::lower_bound(
+            bySource_.begin(), bySource_.end(), source,
+            [](const Entry& e, const GameObject* o) { return std::less<const GameObject*>()(e.from, o); });
+        return it != bySource_.end() && it->from == source ? it->to : nullptr;
+    }
+
+    // A link into the copied subtree moves to the matching copy, while a link to anything outside
+    // keeps its target. Behaviours are matched by position: a link to the second behaviour of a
+    // copied child becomes the second behaviour of that child's copy.
+    ObjectLink Translate(const ObjectLink& link) const {
+        const GameObject* source = link.behaviour ? &link.behaviour->Object() : link.object;
+        GameObject* to = CopyOf(source);
+        if (!to) return link;
+        if (!link.behaviour) return {to, nullptr};
+        const auto& behaviours = source->Behaviours();
+        for (size_t i = 0; i < behaviours.size(); ++i)
+            if (behaviours[i].get() == link.behaviour) return {to, to->Behaviours()[i].get()};
+        return link;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<Entry> bySource_;  // the same entries by the address of their source
 };
 
-// Translates one field value for a copy. A link into the copied subtree moves to the matching
-// copy, while a link to anything outside keeps its target. Behaviours are matched by position: a
-// link to the second behaviour of a copied child becomes the second behaviour of that child's
-// copy.
+// Translates one field value for a copy: links as CloneMap says, lists item by item, and anything
+// else as it is.
 FieldValue Remap(const FieldValue& v, const CloneMap& map) {
-    if (const auto* link = v.As<ObjectLink>()) {
-        ObjectLink out = *link;
-        if (link->behaviour) {
-            GameObject* owner = &link->behaviour->Object();
-            if (GameObject* to = map.Find(owner)) {
-                const auto& from = owner->Behaviours();
-                for (size_t i = 0; i < from.size(); ++i)
-                    if (from[i].get() == link->behaviour) out = {to, to->Behaviours()[i].get()};
-            }
-        } else if (link->object) {
-            if (GameObject* to = map.Find(link->object)) out = {to, nullptr};
-        }
-        return out;
-    }
+    if (const auto* link = v.As<ObjectLink>()) return map.Translate(*link);
     if (const auto* list = v.As<ListLink>()) {
         // Items are translated now into a vector that both functions below share, so the new list
         // no longer reads from the source list and lives as long as either function does.
         auto items = std::make_shared<std::vector<FieldValue>>();
         const size_t n = list->count();
+        items->reserve(n);
         for (size_t i = 0; i < n; ++i) items->push_back(Remap(list->at(i), map));
         ListLink copy;
         copy.count = [items] { return items->size(); };
@@ -251,6 +286,23 @@
         return copy;
     }
     return v;
+}
+
+// The second pass of Instantiate: writes the sources' field values into the copies, whose
+// behaviours stand in the same order as those of their sources.
+void CopySceneFields(const CloneMap& map) {
+    for (const CloneMap::Entry& e : map.Entries()) {
+        const auto& from = e.from->Behaviours();
+        const auto& to = e.to->Behaviours();
+        for (size_t i = 0; i < from.size(); ++i) {
+            auto src = from[i]->FieldList();
+            auto dst = to[i]->FieldList();
+            // Only fields with the Scene role are carried over; the others keep what MakeEmpty
+            // gave them.
+            for (size_t k = 0; k < src.size() && k < dst.size(); ++k)
+                if (src[k].role == FieldRole::Scene && dst[k].set) dst[k].set(Remap(src[k].get(), map));
+        }
+    }
 }
 
 }  // namespace
@@ -263,11 +315,12 @@
     // then activates these copies with the rest, since they too sit at the end of objects_.
     const bool wasBuilding = building_;
     building_ = true;
-    CloneMap map;
-    std::vector<GameObject*> source;
-    PreOrder(&templ, source);
-    for (GameObject* from : source) {
-        GameObject* toParent = from == &templ ? parent : map.Find(from->parent_);
+    std::vector<SourceObject> source;
+    PreOrder(&templ, 0, source);
+    CloneMap map(source.size());
+    for (const SourceObject& s : source) {
+        GameObject* from = s.object;
+        GameObject* toParent = from == &templ ? parent : map.CopyAt(s.parent);
         GameObject* to = CreateObject(from->name_, nullptr);
         to->tag_.clear();
         to->SetTag(from->tag_);
@@ -276,22 +329,14 @@
         to->localScale_ = from->localScale_;
         to->rotationZ_ = from == &templ ? 0.0f : from->rotationZ_;
         if (toParent) to->SetParent(toParent, false);
-        map.objects.emplace_back(from, to);
-        // Attached in source order, because Remap and the field pass below pair behaviours by
+        map.Add(from, to);
+        // Attached in source order, because links and the field pass below pair behaviours by
         // index.
         for (auto& b : from->behaviours_) to->AddBehaviour(b->MakeEmpty());
     }
-    for (auto& [from, to] : map.objects) {
-        for (size_t i = 0; i < from->behaviours_.size(); ++i) {
-            auto src = from->behaviours_[i]->FieldList();
-            // Only fields with the Scene role are carried over; the others keep what MakeEmpty
-            // gave them.
-            auto dst = to->behaviours_[i]->FieldList();
-            for (size_t k = 0; k < src.size() && k < dst.size(); ++k)
-                if (src[k].role == FieldRole::Scene && dst[k].set) dst[k].set(Remap(src[k].get(), map));
-        }
-    }
-    GameObject* root = map.objects.front().second;
+    map.Seal();
+    CopySceneFields(map);
+    GameObject* root = map.CopyAt(0);
     // Placed before Activated runs, so on-load hooks already see the copy at its final position.
     root->SetPosition(worldPosition);
     std::vector<GameObject*> on, off;
@@ -300,8 +345,8 @@
     building_ = wasBuilding;
     if (!building_) {
         std::vector<GameObject*> active;
-        for (auto& [from, to] : map.objects)
-            if (to->ActiveInHierarchy()) active.push_back(to);
+        for (const CloneMap::Entry& e : map.Entries())
+            if (e.to->ActiveInHierarchy()) active.push_back(e.to);
         Activated(active);
     }
     return root;
